The cube motion tests mostly stay away from the limits they are named for. Arrow keys are tried only from the showing attitude, where both nearest quarters are 0, so wrong rounding, or a cube that gets stuck at the 89 degree tilt stop, would pass. Likewise, no check shows that a drag back from a stop tilts the cube at once, or that the cube really turns again at the moment the idle wait ends. Please cover these cases, keeping the existing checks, so that a player's cube cannot start to feel sticky or jump unnoticed.

The arrow key test builds a fresh CubeMotion, calls QuarterTurn once and compares the attitude with the expected row. Every row starts from the showing attitude, -20 of tilt and -35 of turn, and the comment in the data function says that both nearest quarters are 0. The test is named after the nearest quarter, yet it never meets a start whose nearest quarter is anything else.

That leaves a real hole. Suppose QuarterTurn cut the angle down towards zero instead of rounding it. From -35 both methods give 0, so the "right" row still ends at 90 and passes. After a drag of 50 to the left the turn is -55, because a drag counts 0.4 degrees a pixel. Rounding gives -90 there, and a press to the right should end at 0, while cutting down would end at 90. Only a start past the halfway point of 45 degrees separates the two.

So I want the table to carry a drag that comes before the key press. The four existing rows get an empty QPointF and keep their expected values. The new rows cover both axes in both directions: 50 left reaches -55, 250 right reaches 65, 100 down reaches a tilt of -60, and 250 up reaches a tilt of 80. In each case the press goes back towards 0 and must land there on both axes. One more row drags only 20 left, to -43, where the nearest quarter is still 0 and a press to the right must give 90.

Pressing back towards 0 is a deliberate choice. A press to the right from 65 would end at 180 degrees, and the header does not say whether a large turn is kept as it is or brought into some range. I do not want a test to settle that by accident. Ending at 0 or 90 avoids the question and still exposes the rounding.

Adding a drag to this test has a trap. Its last check says that a key press holds the self-turning off, and a drag does the same. If both happened at time 0, the drag alone could satisfy that check. I therefore put the drag at 0 and the key press at 1000, and ask Moving about 1000 + CubeMotion::IdleMs - 1. IdleMs is 3500, so that is 4499, long after the drag's own wait has ended at 3500. Rows without a drag skip the Drag call, so they still test a key press on an untouched cube.

The tilt stop needs a sequence of presses, which a table with a single press does not express well, so it gets a test of its own. The stop is 89, just short of the quarter at 90. From 89 the nearest quarter is 90, so a second press up must stay at 89 and a press down must come back to exactly 0. Code that subtracted 90 from the current tilt would give -1 instead. The sequence then goes on to -89, presses down once more, and comes back to 0 with a press up.

The drag test for the stop has a similar weakness. It drags 1000 up and expects 89, then 2000 down and expects -89. A class that remembered the full tilt and only limited the reported value would hold 380 and then -420, and would pass both checks. The user would notice it, though, since the cube would ignore a drag back until the excess was used up. With a further drag of 50 up, the right answer is -69, while such a class would still report -89. I check the upper stop the same way, where 50 down from 89 must give 69, and I also check that these vertical drags leave the turn alone.

The end of the idle wait is checked unevenly. One millisecond before it, Advance must leave the turn as it is, but at the exact end only Moving is asked. If Advance used a stricter comparison than Moving, the view would be redrawn for a cube that does not move, and nothing would fail. Calling Advance for one second at 10000 + CubeMotion::IdleMs closes this: the turn is 5 after the drag and must become 20, as TurnSpeed is 15.

All of these expectations follow from what the header promises: a quarter turn from the nearest quarter, a drag scale of 0.4, and self-turning once the cube has been left alone for IdleMs. QuarterTurn probably rounds and then limits the tilt, and Advance probably relies on Moving. That still has to be confirmed by running the tests, but I expect no change to the class.

The comparisons stay with QCOMPARE on doubles, as in the existing checks. It allows a small relative error for values such as -69, but comparing with 0 leaves practically no tolerance. That is acceptable here, because a whole multiple of 90 plus or minus 90 is exact in a double, and the existing rows already compare with 0.0.

@@ -19,6 +19,7 @@
     void tiltStopsShortOfUpsideDown();
     void arrowKeysTurnFromTheNearestQuarter_data();
     void arrowKeysTurnFromTheNearestQuarter();
+    void arrowKeysTiltToTheStopAndBack();
 };
 
 void TestCubeMotion::turnsByItselfAtItsSpeed()
@@ -54,6 +55,9 @@
     motion.Advance(1, 10000 + CubeMotion::IdleMs - 1, false);
     QCOMPARE(motion.attitude().y, CubeAttitude::Showing().y + 40);
     QVERIFY(motion.Moving(10000 + CubeMotion::IdleMs, false));
+    // At that very moment Advance turns the cube again, on from where the drag left it.
+    motion.Advance(1, 10000 + CubeMotion::IdleMs, false);
+    QCOMPARE(motion.attitude().y, CubeAttitude::Showing().y + 40 + CubeMotion::TurnSpeed);
 }
 
 void TestCubeMotion::tiltStopsShortOfUpsideDown()
@@ -65,34 +69,74 @@
     // From 89, a drag of 2000 downward would reach 89 - 800; the tilt stops at -89.
     motion.Drag(QPointF(0, 2000), 0);
     QCOMPARE(motion.attitude().x, -89.0);
+    // What a drag asks for beyond the stop is not kept: dragging 50 back tilts by 20 degrees at
+    // once, from either stop.
+    motion.Drag(QPointF(0, -50), 0);
+    QCOMPARE(motion.attitude().x, -69.0);
+    motion.Drag(QPointF(0, -1000), 0);
+    QCOMPARE(motion.attitude().x, 89.0);
+    motion.Drag(QPointF(0, 50), 0);
+    QCOMPARE(motion.attitude().x, 69.0);
+    QCOMPARE(motion.attitude().y, CubeAttitude::Showing().y);
 }
 
 void TestCubeMotion::arrowKeysTurnFromTheNearestQuarter_data()
 {
+    QTest::addColumn<QPointF>("drag");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("up");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     // From the showing attitude (-20, -35): the nearest quarters are 0 and 0.
-    QTest::newRow("right") << 1 << 0 << 0.0 << 90.0;
-    QTest::newRow("left") << -1 << 0 << 0.0 << -90.0;
+    QTest::newRow("right") << QPointF() << 1 << 0 << 0.0 << 90.0;
+    QTest::newRow("left") << QPointF() << -1 << 0 << 0.0 << -90.0;
     // Upward quarter turns are capped at 89 degrees, as drags are.
-    QTest::newRow("up") << 0 << 1 << 89.0 << 0.0;
-    QTest::newRow("down") << 0 << -1 << -89.0 << 0.0;
+    QTest::newRow("up") << QPointF() << 0 << 1 << 89.0 << 0.0;
+    QTest::newRow("down") << QPointF() << 0 << -1 << -89.0 << 0.0;
+    // Dragged to a turn of -43, the nearest quarter is still 0.
+    QTest::newRow("right, short of halfway") << QPointF(-20, 0) << 1 << 0 << 0.0 << 90.0;
+    // Dragged to a turn of -55 or 65, the nearest quarter is -90 or 90.
+    QTest::newRow("right, past halfway") << QPointF(-50, 0) << 1 << 0 << 0.0 << 0.0;
+    QTest::newRow("left, past halfway") << QPointF(250, 0) << -1 << 0 << 0.0 << 0.0;
+    // Dragged to a tilt of -60 or 80, likewise.
+    QTest::newRow("up, past halfway") << QPointF(0, 100) << 0 << 1 << 0.0 << 0.0;
+    QTest::newRow("down, past halfway") << QPointF(0, -250) << 0 << -1 << 0.0 << 0.0;
 }
 
 void TestCubeMotion::arrowKeysTurnFromTheNearestQuarter()
 {
+    QFETCH(QPointF, drag);
     QFETCH(int, right);
     QFETCH(int, up);
     QFETCH(double, x);
     QFETCH(double, y);
     CubeMotion motion;
-    motion.QuarterTurn(right, up, 0);
+    // The drag comes a second before the key, so that the wait checked below is the key's own.
+    if (!drag.isNull())
+        motion.Drag(drag, 0);
+    motion.QuarterTurn(right, up, 1000);
     QCOMPARE(motion.attitude().x, x);
     QCOMPARE(motion.attitude().y, y);
     // A key press holds the self-turning off until IdleMs, just as a drag does.
-    QVERIFY(!motion.Moving(CubeMotion::IdleMs - 1, false));
+    QVERIFY(!motion.Moving(1000 + CubeMotion::IdleMs - 1, false));
+}
+
+void TestCubeMotion::arrowKeysTiltToTheStopAndBack()
+{
+    CubeMotion motion;
+    // The quarter nearest to the stop at 89 is 90: another press up stays at the stop, and a
+    // press down comes back to 0, not to -1.
+    motion.QuarterTurn(0, 1, 0);
+    motion.QuarterTurn(0, 1, 0);
+    QCOMPARE(motion.attitude().x, 89.0);
+    motion.QuarterTurn(0, -1, 0);
+    QCOMPARE(motion.attitude().x, 0.0);
+    // The same at the lower stop.
+    motion.QuarterTurn(0, -1, 0);
+    motion.QuarterTurn(0, -1, 0);
+    QCOMPARE(motion.attitude().x, -89.0);
+    motion.QuarterTurn(0, 1, 0);
+    QCOMPARE(motion.attitude().x, 0.0);
 }
 
 QTEST_APPLESS_MAIN(TestCubeMotion)
